When a resize fails inside SameBytesWithOneThreadAndWithMany, the test returns early and leaves the OpenMP thread count at its own value of 1 or 8. Tests that run afterwards in the same program then use the wrong number of threads, so one failure can distort their results. The previous thread count should come back however the test ends, with the comparison itself unchanged.

SameBytesWithOneThreadAndWithMany reads omp_get_max_threads() into threads, sets the count to 1 for the first resize and to 8 for the second, and calls omp_set_num_threads(threads) after both. The comment there promises that later tests run as before. That holds only when both resizes return 0. ASSERT_EQ returns from the test body on failure, so a failure in either resize skips the line that restores the count.

Suppose the program starts with 16 threads. If the single-threaded resize returns kResizeNoMemory, the present code leaves the count at 1. If the second resize fails instead, the count stays at 8. A later run of this test in the same process, such as the one with the other channel count, would then read the leaked 1 or 8 as the previous count and restore that. The 16 is therefore lost for the rest of the process. Other tests that resize would then probably run with one thread, which could hide a threading fault or make a second failure hard to interpret.

I want the restoration tied to leaving a scope, so I use a small class whose constructor saves the current count and sets the requested one, and whose destructor puts the saved count back. Each resize gets its own block with one such object. With the same 16 threads, a failure in the first block now runs the destructor during the return and the count is 16 again. The same happens in the second block. When both resizes succeed, the count goes from 1 back to 16, then from 8 back to 16, and the vectors are compared after that, as they are today.

The fixture's TearDown is the obvious alternative, because its comment already says that it disarms failure injection in case an assertion ended a test early. It would work, but the fixture would have to record the thread count for every test although only this one changes it, and the restoration would sit far from the calls that need it. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but the test would then go on to compare output from a resize that had failed. I keep the assertions fatal.

The destructor also covers a build in which GoogleTest throws on failure, since unwinding destroys the object too. Copying has to be disabled, because a copy would restore the count a second time. The sizes, the seed, both thread counts and the final comparison stay as they are, so a passing run checks exactly what it checks now. The failure path needs a resize that fails, so I do not add a permanent test for it. A quick local check is to expect a wrong status in one block and print omp_get_max_threads() in the next test, which should show the starting count.

@@ -75,6 +75,21 @@
     return resizeCubic({src.data(), s.srcWidth, s.srcHeight, s.srcWidth * channels},
                        {dst->data(), s.dstWidth, s.dstHeight, s.dstWidth * channels}, channels);
 }
+
+// Sets the OpenMP thread count for one scope. The destructor puts the previous count back, also
+// when a failed assertion leaves the scope early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(previous); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int previous;
+};
 
 // Runs every test with 3 and with 4 channels. TearDown disarms failure injection, in case an
 // assertion ended a test while it was armed.
@@ -291,13 +306,16 @@
     const Sizes s{37, 23, 151, 97};
     const std::vector<uint8_t> src = makeTestFrame(s.srcWidth, s.srcHeight, channels(), 7);
     std::vector<uint8_t> single, many;
-    // The previous thread count is saved and restored so later tests run as before.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    ASSERT_EQ(resizeTight(src, s, channels(), &single), 0);
-    omp_set_num_threads(8);
-    ASSERT_EQ(resizeTight(src, s, channels(), &many), 0);
-    omp_set_num_threads(threads);
+    // Each block restores the previous thread count, even when its assertion fails, so later tests
+    // run as before.
+    {
+        const ThreadCountScope threads(1);
+        ASSERT_EQ(resizeTight(src, s, channels(), &single), 0);
+    }
+    {
+        const ThreadCountScope threads(8);
+        ASSERT_EQ(resizeTight(src, s, channels(), &many), 0);
+    }
     EXPECT_EQ(single, many);
 }
 
